The door tests run against a scripted intercom whose relays never move. A refresh and an open command both get the same fixed levels, with Relay 1 already at the level that counts as open. An open request is therefore confirmed without any relay having changed, and no test sees a door go from closed to open. Let the scripted relays start at chosen levels and move when told to. Check that the doors read correctly at the opposite levels, after opening each door, and after the relays fall back. Also check door 2's parameters.

The doors test talks to a scripted peer that stands in for the intercom's relays. For both `device/do/refresh` and `controls/script/cmd` the peer publishes `kRelays`, a constant with Relay 1 at 1, Relay 2 at 0 and Relay 3 at 1. For `device/do/set` it echoes the payload. It keeps no memory, so a later refresh reports the same three levels whatever was commanded in between.

That matters most for the open command. The comment on `kRelays` says that Relay 1 at level 1 already counts as open, and that this is what confirms the command for door 1. The 204 therefore shows that a confirmation is accepted, but not that the door was closed before and open afterwards. A program that reported stale or hard-wired door states would probably pass just as well.

What I need is a peer with state: three levels, a starting point chosen by the test, and movement when a command or a level set arrives. I put this into a fixture helper, `AnswerAsRelays`, because it needs `peer_` and two tests use it. The message text comes from two small functions next to the other constants, `RelayState` for one relay and `RelayReport` for all three.

A simpler way would be a second constant with the opposite levels and another fixed script. That would cover reading closed doors, but a sequence of requests would need a new script before every step, and the test itself would then decide when a relay moves. The point is that the program's own message causes the movement, so the state belongs behind the script.

Where the levels live needs some care. `BrokerPeer` copies its script before each run, so levels captured by value in a mutable lambda would be lost after every message. I hold them in a `shared_ptr` that the lambda captures, so every copy of the script sees the same array. A second call to `AnswerAsRelays` creates a fresh array, and no test thread writes to levels that a running script may be reading.

Movement follows the scripts in `kDeviceIo`. The unlock script of `out1` drives its relay to 0, while the one of `out0` drives its relay to 1, so `kUnlockLevels` holds 1 and 0. The helper looks for `"dest":"Relay 1"` or `"dest":"Relay 2"` in the command, sets that level and then publishes the full report. The third output has an empty script, so its relay moves through `device/do/set` only. There the helper recognises the entry for a relay and level, stores it and echoes the payload as before.

With the starting levels 1, 0 and 1, `RelayReport` yields `[{"name":"Relay 1","state":1},{"name":"Relay 2","state":0},{"name":"Relay 3","state":1}]`, which is exactly the text of `kRelays`. `DoorsAgainstTheScriptedIntercom` can therefore use the helper with those levels and see the same answers. An unlock of door 1 or door 2 changes nothing there, since both relays already stand at their unlock levels. The one difference is that a level set is remembered for the next refresh, which is how a real relay behaves.

The new test starts from 0, 1 and 0. Under the present script a refresh cannot produce those levels, because the answer always says 1, 0 and 1. With the helper the report says 0, 1 and 0, so doors 1 and 2 must read closed and door 3 open. This covers both polarities from the other side: level 0 means closed for door 1 but open for door 3.

Then the test opens door 1. The command names Relay 1, the helper moves that level from 0 to 1, and the list must show door 1 open while door 2 is still closed. Opening door 2 moves Relay 2 from 1 to 0, and then all three doors are open. Checking the list between the two requests matters, because a mix-up between the doors would show there and would be hidden once everything is open. I also check the last command's text, so that door 2 is known to address its own relay.

The helper does not imitate the timed part of the unlock scripts, where the relay returns after its wait. Real waits of 5000 and 3000 milliseconds would make the test slow and sensitive to load. Instead the test calls the helper again with 0, 1 and 1, which stands for the relays having fallen back, with Relay 3 closed as well. The list must then show three closed doors. This expects the program to ask the relays afresh for each list, which it probably does, since its refresh goes out on a topic of its own.

From that state door 3 is opened with a PATCH. It has no unlock script, so the program should send a level set with Relay 3 at 0. The helper stores that level and echoes it, and the next list shows only door 3 open. Waiting for the message before reading it keeps a failed request from turning into access to an empty vector. The same holds for the command check, which waits for two messages before it takes the last one.

One smaller gap belongs to the same subject. The parameters are checked for door 1 only, where `relay(1)` gives `inverted` true and `wait(5000)` gives an `open_timeout` of 5. Door 2 unlocks with `relay(0)` and waits 3000, so by the same rule its reply should be false and 3. I check that beside the existing expectation, because a reply that always said true, or always took the first script, would pass today. I leave door 3's parameters alone, since an empty script gives no values to derive them from.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,26 @@
     R"({"out0":"void unlock_command(){relay(1);wait(5000);relay(0);}void extrem_sit_command(){relay(1);}",)"
     R"("out1":"void unlock_command(){relay(0);wait(3000);relay(1);}",)"
     R"("out2":"","beeper":"","display":""})";
-// The peer's answer to a refresh and to an open command alike. Relay 1 at level 1 already counts
-// as open, which is what confirms the open command for door 1.
-const char kRelays[] =
-    R"([{"name":"Relay 1","state":1},{"name":"Relay 2","state":0},{"name":"Relay 3","state":1}])";
+// The levels of Relay 1, Relay 2 and Relay 3, in that order.
+using RelayLevels = std::array<int, 3>;
+// The levels that the unlock scripts of out0 and out1 above drive their relays to.
+constexpr std::array<int, 2> kUnlockLevels = {1, 0};
+
+// One relay as it stands in the peer's answers and in the program's level sets.
+std::string RelayState(size_t relay, int level) {
+    return R"({"name":"Relay )" + std::to_string(relay + 1) + R"(","state":)" +
+           std::to_string(level) + "}";
+}
+
+// The peer's answer to a refresh and to an open command alike: all three relays.
+std::string RelayReport(const RelayLevels& levels) {
+    std::string report;
+    for (size_t relay = 0; relay < levels.size(); ++relay) {
+        report += (relay == 0 ? "[" : ",") + RelayState(relay, levels[relay]);
+    }
+    return report + "]";
+}
+
 const char kCacheControl[] =
     "Cache-Control: no-store, no-cache, must-revalidate, pre-check=0, post-check=0, max-age=0";
 
@@ -105,6 +122,38 @@
                    const std::string& body = "") {
         return Curl(root_.Path(), httpPort_, method, path, body);
     }
+    // Lets the peer answer as three relays that start on the given levels and move when told to.
+    // An unlocked relay stays where it is: a test calls this again for the relays fallen back.
+    void AnswerAsRelays(const RelayLevels& start) {
+        // Shared, because the peer runs a copy of its script for each message.
+        auto levels = std::make_shared<RelayLevels>(start);
+        peer_.SetScript([levels](BrokerPeer& peer, const std::string& topic,
+                                 const std::string& payload) {
+            if (topic == "device/do/refresh") {
+                peer.Publish(TOPIC_DEVICE_DO_GET, RelayReport(*levels));
+            } else if (topic == "controls/script/cmd") {
+                for (size_t relay = 0; relay < kUnlockLevels.size(); ++relay) {
+                    const std::string dest =
+                        R"("dest":"Relay )" + std::to_string(relay + 1) + "\"";
+                    if (payload.find(dest) != std::string::npos) {
+                        (*levels)[relay] = kUnlockLevels[relay];
+                    }
+                }
+                peer.Publish(TOPIC_DEVICE_DO_GET, RelayReport(*levels));
+            } else if (topic == "device/do/set") {
+                for (size_t relay = 0; relay < levels->size(); ++relay) {
+                    for (int level : {0, 1}) {
+                        if (payload.find(RelayState(relay, level)) != std::string::npos) {
+                            (*levels)[relay] = level;
+                        }
+                    }
+                }
+                // Echoes the requested level back as the relay's new state, which confirms the
+                // set.
+                peer.Publish(TOPIC_DEVICE_DO_GET, payload);
+            }
+        });
+    }
     // A GET with the reply's header lines kept.
     RawReply GetWithHead(const std::string& path) {
         const std::string head = root_.Path() + "/head";
@@ -178,16 +227,8 @@
 }
 
 TEST_F(QuentaDoorsTest, DoorsAgainstTheScriptedIntercom) {
-    // The relays answer a refresh, an open command once the relay moved, and a relay level set
-    // once the relay is there.
-    peer_.SetScript([](BrokerPeer& peer, const std::string& topic, const std::string& payload) {
-        if (topic == "device/do/refresh" || topic == "controls/script/cmd") {
-            peer.Publish(TOPIC_DEVICE_DO_GET, kRelays);
-        } else if (topic == "device/do/set") {
-            // Echoes the requested level back as the relay's new state, which confirms the set.
-            peer.Publish(TOPIC_DEVICE_DO_GET, payload);
-        }
-    });
+    // Relays 1 and 2 already stand on their unlock levels, which confirms an open command at once.
+    AnswerAsRelays({1, 0, 1});
     Start();
     CurlReply doors = Call("GET", "/v1/doors");
     EXPECT_EQ(200, doors.status);
@@ -199,6 +240,9 @@
     // and wait(5000) gives 5 seconds.
     EXPECT_EQ(R"({"id":1,"inverted":true,"open_timeout":5})",
               Call("GET", "/v1/doors/1/param").body);
+    // The out1 script unlocks with relay(0) and has wait(3000).
+    EXPECT_EQ(R"({"id":2,"inverted":false,"open_timeout":3})",
+              Call("GET", "/v1/doors/2/param").body);
 
     EXPECT_EQ(204, Call("POST", "/v1/doors/1/open").status);
     ASSERT_TRUE(peer_.WaitFor(TOPIC_CONTROLS_SCRIPT_CMD, 1));
@@ -225,6 +269,37 @@
     CurlReply silent = Call("GET", "/v1/doors/1");
     EXPECT_EQ(500, silent.status);
     EXPECT_EQ(R"({"error":{"message":"Internal error","code":8}})", silent.body);
+}
+
+TEST_F(QuentaDoorsTest, DoorsFollowTheRelaysAsTheyMove) {
+    // Doors 1 and 2 start closed, door 3 starts on its open level 0.
+    AnswerAsRelays({0, 1, 0});
+    Start();
+    CurlReply doors = Call("GET", "/v1/doors");
+    EXPECT_EQ(200, doors.status);
+    EXPECT_EQ(R"([{"id":1,"open":false},{"id":2,"open":false},{"id":3,"open":true}])", doors.body);
+
+    // Each open command moves the relay of its own door.
+    EXPECT_EQ(204, Call("POST", "/v1/doors/1/open").status);
+    EXPECT_EQ(R"([{"id":1,"open":true},{"id":2,"open":false},{"id":3,"open":true}])",
+              Call("GET", "/v1/doors").body);
+    EXPECT_EQ(204, Call("POST", "/v1/doors/2/open").status);
+    ASSERT_TRUE(peer_.WaitFor(TOPIC_CONTROLS_SCRIPT_CMD, 2));
+    EXPECT_EQ(R"({"dest":"Relay 2","cmd":42,"src":6,"key":"","message":"api"})",
+              peer_.On(TOPIC_CONTROLS_SCRIPT_CMD).back());
+    EXPECT_EQ(R"([{"id":1,"open":true},{"id":2,"open":true},{"id":3,"open":true}])",
+              Call("GET", "/v1/doors").body);
+
+    // The relays fall back, and Relay 3 closes its door too.
+    AnswerAsRelays({0, 1, 1});
+    EXPECT_EQ(R"([{"id":1,"open":false},{"id":2,"open":false},{"id":3,"open":false}])",
+              Call("GET", "/v1/doors").body);
+    // Door 3 has no unlock script and is opened by a relay level.
+    EXPECT_EQ(204, Call("PATCH", "/v1/doors/3", R"({"open":true})").status);
+    ASSERT_TRUE(peer_.WaitFor(TOPIC_DEVICE_DO_SET, 1));
+    EXPECT_EQ(R"([{"name":"Relay 3","state":0}])", peer_.On(TOPIC_DEVICE_DO_SET).back());
+    EXPECT_EQ(R"([{"id":1,"open":false},{"id":2,"open":false},{"id":3,"open":true}])",
+              Call("GET", "/v1/doors").body);
 }
 
 TEST_F(QuentaDoorsTest, PhotoEventsReachTheFtpServerAndGarbageLeavesTheProgramServing) {
